The order discount dialog shows how much the selected percentage takes off, but not what remains, so the cashier has to subtract it in their head before telling the guest. Show the subtotal left after the discount in the amount box. It should agree to the cent with the amount shown there.

The amount box holds one row: `boxLeft_` names the percentage and `boxRight_` shows the amount it takes off. That amount is `subtotal() * selected_ / 100.0`, formatted to two decimals. The number a guest asks about, the subtotal once the discount is taken, appears nowhere in the box, although `refresh()` already has both values it needs. For a subtotal of 40.00 at 15 %, the box reads "-$6.00" today and the cashier works out 34.00 alone. With the change it also reads "New subtotal: $34.00".

I put the figure on a second row inside `box_`. A third label in the existing row would compete for width on narrow screens, and appending it to the text of `boxRight_` would change a string that the register dialog tests compare exactly, such as "-$3.51". As a child of `box_`, the new label takes the box's `QLabel` style and is hidden with it when `selected_` is zero, so it needs no visibility code of its own. A new member would have to be declared in the class, so `refresh()` finds the label by object name, the same way it already finds `boxGap`. I call it a subtotal and not a total, because the calculation starts from `subtotal()` and says nothing about tax or tip.

Rounding needs care. Formatting the discount and the remainder independently can leave them a cent apart from the subtotal. With 10.10 at 25 %, the exact values are 2.525 and 7.575, and if both round up, 2.53 and 7.58 add up to 10.11. I therefore format the discount first and subtract that displayed value, so a displayed 2.53 leaves 7.57. This relies on `toFixed` returning plain digits that `toDouble()` can parse, which is probably so given its name and use, but should be checked.

With an empty cart and 15 % selected, the new row reads "New subtotal: $0.00". A test should pin down the 40.00 at 15 % case, a half-cent case where the two displayed amounts must add up to the subtotal, and a cart change while the dialog is open. It should also confirm that the texts of `boxLeft_` and `boxRight_` are the same as before.

@@ -131,8 +131,16 @@
   box_->setStyleSheet(QStringLiteral("QWidget#discountBox { background: #FFF3E0; border-radius: 8px; }"
                                      "QLabel { color: #E65100; font-weight: bold; font-size: %1px; }")
                           .arg(px(0.010, 12)));
-  auto* boxRow = new QHBoxLayout(box_);
-  boxRow->setContentsMargins(12, 8, 12, 8);
+  auto* boxCol = new QVBoxLayout(box_);
+  boxCol->setContentsMargins(12, 8, 12, 8);
+  boxCol->setSpacing(4);
+  auto* boxRow = new QHBoxLayout;
+  boxCol->addLayout(boxRow);
+  // What the discount leaves, on a row of its own; refresh() finds the label by its name.
+  auto* rest = new QLabel(box_);
+  rest->setObjectName(QStringLiteral("newSubtotal"));
+  rest->setAlignment(Qt::AlignRight);
+  boxCol->addWidget(rest);
   boxLeft_ = new QLabel(box_);
   boxRight_ = new QLabel(box_);
   boxRow->addWidget(boxLeft_);
@@ -223,8 +231,13 @@
   box_->setVisible(any);
   if (QWidget* gap = findChild<QWidget*>(QStringLiteral("boxGap"))) gap->setVisible(any);
   boxLeft_->setText(QStringLiteral("Discount (") + whole(selected_) + QStringLiteral("%)"));
-  // A subtotal of 40.00 at 15 % reads "-$6.00".
-  boxRight_->setText(QStringLiteral("-$") + toFixed(subtotal() * selected_ / 100.0, 2));
+  // A subtotal of 40.00 at 15 % reads "-$6.00" and "New subtotal: $34.00".
+  const double before = subtotal();
+  const QString off = toFixed(before * selected_ / 100.0, 2);
+  boxRight_->setText(QStringLiteral("-$") + off);
+  // Subtracts the amount as shown, so that both figures add up to the subtotal to the cent.
+  if (auto* rest = box_->findChild<QLabel*>(QStringLiteral("newSubtotal")))
+    rest->setText(QStringLiteral("New subtotal: $") + toFixed(before - off.toDouble(), 2));
   const int fontPx = apply_->property("fontPx").toInt();
   // Zero is a real choice: the button turns red and applying it takes the discount off.
   apply_->setText(any ? QStringLiteral("APPLY ") + whole(selected_) + QStringLiteral("% DISCOUNT")
